The check that images of different sizes never match compares a real form patch with a plain white image that is one pixel narrower. The two also differ in content, so the check could pass even if the size rule were broken. We want size refusals tested with images that differ in nothing but size, including in height and in shape, so that a regression in that rule is noticed.

The test DimmingOverlayAndSizes, just before its last expectation, expects no match between `ready`, the patch loaded as "field_ready", and a 47 x 48 image filled with 0xFFFFFF. That pair has two independent reasons not to match: the widths differ, and a picture of a real form field is hardly a plain white square. The expectation cannot tell these reasons apart. If `compare_patch` lost its size test and compared only the area that both images share, the result would probably still be false because of the colours, and the check would stay green. The rule it is meant to protect is in the contract of `compare_patch`: images of different sizes, or empty ones, never match.

The cure is to remove the second reason. I build both images from one grey, 0xD9D9D9, so that every pixel equals every other and only the dimensions can decide. This needs a control, because a refusal means little unless the same colour matches at equal size. Two 48 x 48 grey images must therefore match, with `strong_fraction` and `mild_fraction` both 0. Cropping `ready` would also keep the content alike, but a crop needs copying code, and its refusal would still depend on what the picture holds. One flat colour is simpler and needs no image file.

For the other sizes I take one pixel less and one pixel more on each side, since the present check varies only the width, and only downwards. I add 24 x 96 because it holds 2304 pixels, exactly as many as 48 x 48. A comparison that looked only at the length of the pixel vector would let that shape through. A 0 x 0 image covers an empty image against a full one, and the existing expectation for two empty images stays. Each size is compared in both argument orders, because a test such as "actual is at least as large as expected" would refuse one order and accept the other.

Take the 47 x 48 case as an example. Today it is white against the form patch: the answer is false, and nothing says why. With grey on both sides the right answer is still false, but a comparison limited to the shared 47 columns would find no differing pixel and report a match, so the expectation would fail. For 24 x 96 there is no expectation in this test today, while the new one requires false in both orders.

The size cases no longer need `ready`, so they go into a test of their own, OnlyEqualSizesMatch, and a failure there names the rule that broke. What remains in the first test is the dimmed copy and the thin line, so I rename it to DimmingOverlayAndThinLine. Those two expectations keep their inputs and results. The failure message prints the width and height, because a bare false inside a loop would not say which size went wrong. `compare_patch` itself needs no change, as its contract already promises each of these answers.

@@ -77,7 +77,7 @@
                       // Another widget altogether.
                       MatchCase{"field_ready", "button_ready", false}));
 
-TEST(ScreenMatchNumbers, DimmingOverlayAndSizes) {
+TEST(ScreenMatchNumbers, DimmingOverlayAndThinLine) {
   const PixelImage ready = patch("field_ready");
   // A translucent dark layer over the form (a busy overlay): every pixel at 60 %.
   PixelImage dimmed = ready;
@@ -90,8 +90,35 @@
   PixelImage line = ready;
   for (int y = 14; y < 34; ++y) line.pixels[static_cast<size_t>(y) * 48 + 30] = 0;
   EXPECT_TRUE(automation::compare_patch(ready, line).matches);
-  // Images of another size, or none, never match.
-  EXPECT_FALSE(automation::compare_patch(ready, solid(47, 48, 0xFFFFFF)).matches);
+}
+
+// Images of another size, or none, never match. All are of one colour, so that
+// nothing but the size can tell them apart.
+TEST(ScreenMatchNumbers, OnlyEqualSizesMatch) {
+  constexpr int32_t SIDE = automation::SCREEN_PATCH_SIZE;
+  constexpr uint32_t GREY = 0xD9D9D9;
+  const PixelImage full = solid(SIDE, SIDE, GREY);
+  const auto same = automation::compare_patch(full, solid(SIDE, SIDE, GREY));
+  EXPECT_TRUE(same.matches);
+  EXPECT_EQ(same.strong_fraction, 0.0);
+  EXPECT_EQ(same.mild_fraction, 0.0);
+
+  struct Size {
+    int32_t width, height;
+  };
+  const Size others[] = {
+      {SIDE - 1, SIDE},
+      {SIDE, SIDE - 1},
+      {SIDE + 1, SIDE},
+      {SIDE, SIDE + 1},
+      {SIDE / 2, SIDE * 2},  // as many pixels, in another shape
+      {0, 0},
+  };
+  for (const auto& s : others) {
+    const PixelImage other = solid(s.width, s.height, GREY);
+    EXPECT_FALSE(automation::compare_patch(full, other).matches) << s.width << " x " << s.height << " shown";
+    EXPECT_FALSE(automation::compare_patch(other, full).matches) << s.width << " x " << s.height << " expected";
+  }
   EXPECT_FALSE(automation::compare_patch(PixelImage{}, PixelImage{}).matches);
 }
 
